Kavrel_engine_save is inconsistent about the case of a file extension. A world saved as "land.WLD", "mesh.X", "mesh.RAW" or "land.KAVREL" is refused with the box about extensions, although that box itself offers ".X", and the code that picks the writer ignores case. Names that come from Windows-style paths often carry such extensions. The supported extensions should be accepted in any case and reach the same writer as their lower-case form; a text world still gets its ".wld" from the text writer. Lower-case names, names without an extension, the viewer mode rule and the message texts must stay as they are.

The export looks at the extension in three separate steps, and the steps do not agree with each other. The viewer mode test compares it with "kavrel" through strcasecmp. The test for supported extensions compares std::string values with !=, so it is exact. The chain that picks the writer uses strcasecmp again. The strict step sits between two tolerant ones, so the tolerance of the last step can never take effect: any extension that is not fully lower case is turned away before the chain runs.

"mesh.X" in editor mode shows this well. kp::path_extension keeps the case, so ext is "X". The viewer mode test does not apply, and then "X" differs from "wld", "kavrel", "x" and "raw", so the caller gets -1 and a box that recommends calling the function "with .X extension". "land.KAVREL" in viewer mode is just as odd: strcasecmp lets it through as a binary format, and the next extension test refuses it with a text that talks about .wld and .X.

The smallest cure is to turn the four != comparisons into strcasecmp calls. That would work, but the list of formats would still be spelled out in two places, and the final else would still depend on a comment saying that "raw" is the only extension left. This duplication is what lets the steps drift apart. I prefer to decide the format once and have every later step ask that decision.

So I describe each format in a small table, kSaveFormats: its extension, whether viewer mode may save it, and the routine that writes it. find_save_format compares without case and returns the entry, or a null pointer when no format matches. The viewer mode test becomes a question about the entry's viewer_mode, the extension test becomes a check for a null entry, and the chain becomes one call through format->save. An enum with a switch would also centralise the decision, but the viewer mode rule and the writer would then live away from the extension they belong to.

The writers do not share one signature. engine_save_kavrel_binary_format already takes a path, a group and flags, so it goes into the table directly. The DirectX and raw writers take no flags, so save_directX and save_raw are thin adapters that drop them, just as the chain does today. save_text holds the one piece of real preparation: it cuts the extension and its dot off the name, because engine_save_text_world adds ".wld" itself. A name without an extension is a format of its own here, so the table has an entry with an empty extension that also leads to save_text, and in that case nothing is cut.

With the table, "mesh.X" in editor mode finds the "x" entry and engine_save_directX_format receives "mesh.X" unchanged. "land.WLD" finds the "wld" entry, save_text shortens it to "land", and the text writer then produces "land.wld". The extension on disk is therefore lower case even though the caller wrote capitals. I accept that: the writer owns its extension, and engine paths are looked up without regard to case, so the name the caller used should still find the file.

The order of the refusals needs care. In viewer mode an unknown extension such as "bmp" gets the error about binary formats today, not the box, because the viewer mode test comes first. A null entry must therefore fail that test as well, which is why the condition is !(format && format->viewer_mode) and not a plain dereference. The extension box stays after the length check, so a name that is both too long and of an unknown kind still gets the length message in editor mode. Past the null check the pointer is safe to use for the call.

For existing callers nothing should move. The tools and tests of the program save with lower-case "kavrel", "wld", "x" and "raw" names, and each of these finds the entry whose writer the chain picks today, with the same group and flags. The result is still returned after log_window_destroy, whichever writer ran. I also keep the wording of the box, since a test or a user may know it.

A test should save one small world in editor mode as "t.WLD", "t.X", "t.RAW" and "t.Kavrel", expect 0 from each call, and check that the first one leaves a "t.wld" file. It should also save a "KAVREL" name in viewer mode and expect 0, and check that "t.bmp" still returns -1 in both modes. Comparing the bytes of "a.x" and "b.X" saved from the same world would pin down that both reach the same writer, provided that the mesh text does not contain the file name, which still has to be checked.

@@ -1,5 +1,5 @@
 // Kavrel_engine_save: checks the request and hands the world to the writer of the file's
-// format, chosen by its extension.
+// format, chosen by its extension (upper or lower case).
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +23,44 @@
 
 constexpr const char* kFn = "Kavrel_engine_save";
 
+// One file format a world can be saved in.
+struct SaveFormat {
+  const char* extension;  // without the dot, compared without case; "" = a name without one
+  bool viewer_mode;       // can be saved in viewer mode too
+  int (*save)(const char* file_name, Group* group, int save_flags);  // 0 or -1
+};
+
+// The text writer adds ".wld" (and the numbers of separate files) itself.
+int save_text(const char* file_name, Group* group, int save_flags) {
+  std::string name = file_name;
+  const std::string ext = kp::path_extension(name);
+  if (!ext.empty()) name.resize(name.size() - ext.size() - 1);
+  return engine_save_text_world(name.c_str(), group, save_flags);
+}
+
+// The DirectX and raw writers take no save flags.
+int save_directX(const char* file_name, Group* group, int /*save_flags*/) {
+  return engine_save_directX_format(file_name, group);
+}
+int save_raw(const char* file_name, Group* group, int /*save_flags*/) {
+  return engine_save_raw_format(file_name, group);
+}
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"kavrel", true, engine_save_kavrel_binary_format},
+    {"wld", false, save_text},
+    {"", false, save_text},
+    {"x", false, save_directX},
+    {"raw", false, save_raw},
+};
+
+// The format an extension stands for, NULL when there is none.
+const SaveFormat* find_save_format(const std::string& ext) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (strcasecmp(ext.c_str(), format.extension) == 0) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" KAVREL_API int Kavrel_engine_save(const char* file_name, KAVREL_HANDLE group, int save_flags) {
@@ -33,8 +71,8 @@
   }
   Group* g;  // NULL: the whole world
   if (!handle_check_as(group, kFn, &g)) return -1;
-  std::string ext = kp::path_extension(file_name);
-  if (!g_engine.editor_mode && strcasecmp(ext.c_str(), "kavrel") != 0) {
+  const SaveFormat* format = find_save_format(kp::path_extension(file_name));
+  if (!g_engine.editor_mode && !(format && format->viewer_mode)) {
     engine_report_error("Kavrel_engine_save: Only binary formats can be saved in viewer mode");
     return -1;
   }
@@ -42,7 +80,7 @@
     engine_message_box(nullptr, "Kavrel_engine_save: file_name is too big!\nMore then 1900 chars !!");
     return -1;
   }
-  if (!ext.empty() && ext != "wld" && ext != "kavrel" && ext != "x" && ext != "raw") {
+  if (!format) {
     engine_message_box(nullptr,
                        "Kavrel_engine_save:\nYou must call this function with .wld extension\nor with .X "
                        "extension\nor with no extension at all !\n");
@@ -58,19 +96,7 @@
   log_window_set_stage("Light");
   compute_group_vertex_normals(g);
   log_window_set_stage("Saving");
-  int result = -1;
-  if (strcasecmp(ext.c_str(), "kavrel") == 0) {
-    result = engine_save_kavrel_binary_format(file_name, g, save_flags);
-  } else if (ext.empty() || strcasecmp(ext.c_str(), "wld") == 0) {
-    // The text writer adds ".wld" (and the numbers of separate files) itself.
-    std::string name = file_name;
-    if (!ext.empty()) name.resize(name.size() - ext.size() - 1);
-    result = engine_save_text_world(name.c_str(), g, save_flags);
-  } else if (strcasecmp(ext.c_str(), "x") == 0) {
-    result = engine_save_directX_format(file_name, g);
-  } else {
-    result = engine_save_raw_format(file_name, g);  // "raw": the extensions were checked above
-  }
+  const int result = format->save(file_name, g, save_flags);
   log_window_destroy();
   return result;
 }
